The connection worker tests stop at the first session. One lets a stop overtake a connect in flight, another lets a tunnel end on its own, but neither connects again afterwards. A stop request that leaked into the next connect, or a session end that left the plugin unable to start, would go unnoticed, although reconnecting is what a user does next in both situations. Please cover a second connect after each of the two: it has to be announced as connecting, really run, and still be stoppable. The existing checks must stay as strict as they are.

The two scenarios that matter here are both about a worker meeting something unexpected. In the first, `stopVless` arrives while `startVless` is held inside the proxy engine, and the start answers `false`. In the second, `tunnel_->End()` ends a session that nobody asked to stop, and the UI has to hear of it once. Both tests then watch for quiet and finish, so the state that the plugin and the controller are left in is never used for another connection.

That leftover state is the interesting part. To let a stop win over a connect in flight, the plugin probably remembers somewhere that a disconnect was requested. If that memory outlived the connect it was meant for, the next `startVless` would be undone as well. In the same way, a session that ends by itself has to leave the controller stopped, or the next start could be refused or treated as already running. The present checks would pass with either fault, because each of them looks at a single session.

So I want two new cases, one per scenario, that go through the same opening and then connect again. The opening of the overtaking scenario is long and delicate: a held start on one `std::async` thread, a wait on `startGate`, a stop on a second thread, a polling loop on `plugin_.services().connects()`, and only then the opening of the gate. Copying it into a second test would leave two versions of a subtle ordering to keep in step.

I therefore move that sequence into the fixture as `OvertakeConnect`, with the two replies as output parameters. It returns `void` because GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`, and the sequence needs two of them. A fatal failure inside such a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a connect that never reached the gate would let the test continue with default replies and report confusing follow-up failures.

The order inside the helper stays exactly as it is now. `asked` is read after the start has entered the gate and before the stop is launched, and the gate is opened before `ASSERT_TRUE(overtaken)`, so a failed overtake still releases the held worker. In `StopDuringAConnectInFlightWins`, `logFrom` is still taken before the connect begins, and the checks on `started` and `stopped` read the same names as before.

For the overtaken case, the second connect uses proxy mode again, since a stale stop request would hit the same path that it was made for. Before it starts, I wait for four status events: the greeting, `CONNECTING`, and the two `DISCONNECTED` reports from the stop and the undone start. That fixes the position of what follows. The state list is `DISCONNECTED, CONNECTING, DISCONNECTED, DISCONNECTED` at that point, so the new session's announcement has to be the element at index 4, and it has to be `CONNECTING`.

A leaked stop could also act a little later than the reply, so checking right after `startVless` answers is not enough. I let 1500 ms pass, the same quiet period that the neighbouring test uses, and then require both `controller_->IsRunning()` and `proxy_->running` to be true. Asking the controller and the engine separately catches a controller that believes in a session whose engine has already been stopped. I also clear `holdStart` before reconnecting, so the second start does not depend on the gate still being open.

I considered checking the log instead, by demanding that no abort line appears during the second start. The tunnel log is one whole file in which tests are expected to match their own lines, so the absence of a line is a weak thing to rely on if another test process writes there at the same time. The status events and the running flags belong to this fixture alone and say what the user would experience. For the same reason I leave the content of later proxy samples alone and check only the announcement and whether the session runs.

For the ended tunnel, the second connect runs in tunnel mode, and here `CONNECTED` is a good target because the existing test already relies on a timer sample reporting it. The new case waits for `CONNECTED`, ends the tunnel, waits for `DISCONNECTED`, starts again and waits for `CONNECTED` a second time. The list kept from the moment of the end gives the index at which the second session begins. If it holds `DISCONNECTED, CONNECTING, CONNECTED, DISCONNECTED`, its size is 4, and the element at index 4 of the later list must be `CONNECTING`. If extra samples make the first session longer, the index moves with it.

These waits all ask the same question, namely whether the last state is the wanted one. The present test answers it with an inline loop of at most 100 rounds of 20 ms, which is about 2 seconds. I turn it into `WaitForLastState` in the fixture and allow 500 rounds, about 10 seconds, in line with the default timeout of the status wait. With a list that already ends in `DISCONNECTED`, both versions return at the first look without sleeping. When the state never arrives, the old loop gives up after roughly 2 seconds and the new one after roughly 10, and the `ASSERT_EQ` on `states.back()` fails in both cases.

There is one small difference in the loop itself. The old version calls `states.back()` on whatever list it gets, while the helper first checks whether the list is empty, because it can now be called at any point of a test. It also looks once more after its final sleep, so a state that arrives during that sleep is not missed. The comparison of the later list with the one taken at `DISCONNECTED` keeps its meaning, since `states` still holds the list as it was when the end was first seen.

Both new cases finish with a requested stop and check that the controller is no longer running. This shows that the second session is an ordinary one that can be ended, and it leaves nothing connected for the fixture's teardown. In the tunnel case I also check `tunnel_->starts`, which has to be 2, so that a `CONNECTED` state cannot come from the first session alone. I do not call `End()` on the second session, because reporting an unexpected end is already the subject of the existing test.

Two small things go with this. The comment at the top lists what these tests cover, so it has to mention connecting again. The file also uses `std::count` without including `<algorithm>`, and I add that header while I am at the includes, so that the count does not depend on what other headers bring in. The product needs no change for any of this: the new cases describe behaviour that the plugin should already have, and their value lies in keeping it that way.

@@ -1,7 +1,9 @@
 // Connection workers: a stop overtakes a connect in flight, the end of an in-process tunnel
-// reaches the UI, and the plugin can be destroyed while workers still run.
+// reaches the UI, a new connect works after either, and the plugin can be destroyed while
+// workers still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,34 @@
 
 class PluginWorkersTest : public ::testing::Test {
  protected:
+  // Holds a proxy connect inside the engine, lets a stop overtake it, then releases the
+  // engine; returns with both calls answered.
+  void OvertakeConnect(MethodReply& started, MethodReply& stopped) {
+    proxy_->holdStart = true;
+    auto start = std::async(std::launch::async,
+                            [this] { return plugin_.Call("startVless", StartArgs("{}", EncodableValue(true))); });
+    ASSERT_TRUE(proxy_->startGate.WaitForEntry());
+    // The stop worker asks for the service only after it has overtaken the connect.
+    const int asked = plugin_.services().connects();
+    auto stop = std::async(std::launch::async, [this] { return plugin_.Call("stopVless"); });
+    for (int i = 0; i < 1000 && plugin_.services().connects() == asked; ++i) std::this_thread::sleep_for(10ms);
+    const bool overtaken = plugin_.services().connects() > asked;
+    proxy_->startGate.Open();
+    ASSERT_TRUE(overtaken);
+    started = start.get();
+    stopped = stop.get();
+  }
+
+  // The states so far, as soon as the last of them is `state` (or after about 10 s).
+  std::vector<std::string> WaitForLastState(const std::string& state) {
+    std::vector<std::string> states = plugin_.States();
+    for (int i = 0; i < 500 && (states.empty() || states.back() != state); ++i) {
+      std::this_thread::sleep_for(20ms);
+      states = plugin_.States();
+    }
+    return states;
+  }
+
   std::shared_ptr<GatedProxyEngine::Shared> proxy_ = std::make_shared<GatedProxyEngine::Shared>();
   std::shared_ptr<ScriptedTunnelEngine::Shared> tunnel_ = std::make_shared<ScriptedTunnelEngine::Shared>();
   std::shared_ptr<VpnController> controller_ = std::make_shared<VpnController>(
@@ -27,20 +57,8 @@
 TEST_F(PluginWorkersTest, StopDuringAConnectInFlightWins) {
   ASSERT_EQ(plugin_.host().Listen(kStatus).kind, Kind::kSuccess);
   const size_t logFrom = TunnelLogLines().size();
-  proxy_->holdStart = true;
-  auto start = std::async(std::launch::async,
-                          [&] { return plugin_.Call("startVless", StartArgs("{}", EncodableValue(true))); });
-  ASSERT_TRUE(proxy_->startGate.WaitForEntry());
-  // The stop worker asks for the service only after it has overtaken the connect.
-  const int asked = plugin_.services().connects();
-  auto stop = std::async(std::launch::async, [&] { return plugin_.Call("stopVless"); });
-  for (int i = 0; i < 1000 && plugin_.services().connects() == asked; ++i) std::this_thread::sleep_for(10ms);
-  const bool overtaken = plugin_.services().connects() > asked;
-  proxy_->startGate.Open();
-  ASSERT_TRUE(overtaken);
-
-  const MethodReply started = start.get();
-  const MethodReply stopped = stop.get();
+  MethodReply started, stopped;
+  ASSERT_NO_FATAL_FAILURE(OvertakeConnect(started, stopped));
   ASSERT_EQ(started.kind, Kind::kSuccess);
   EXPECT_EQ(started.value, EncodableValue(false));
   ASSERT_EQ(stopped.kind, Kind::kSuccess);
@@ -62,6 +80,25 @@
                                                  {EncodableValue("adapterPresent"), EncodableValue(false)}}));
 }
 
+// The overtaking stop belongs to the connect it met; it does not undo the next one.
+TEST_F(PluginWorkersTest, ConnectAfterAnOvertakenConnectStays) {
+  ASSERT_EQ(plugin_.host().Listen(kStatus).kind, Kind::kSuccess);
+  MethodReply started, stopped;
+  ASSERT_NO_FATAL_FAILURE(OvertakeConnect(started, stopped));
+  // Greeting, connecting and the two disconnects come before the second session.
+  plugin_.WaitForStatus(4);
+  proxy_->holdStart = false;
+  ASSERT_EQ(plugin_.Call("startVless", StartArgs("{}", EncodableValue(true))).kind, Kind::kSuccess);
+  plugin_.WaitForStatus(5);
+  EXPECT_EQ(plugin_.States().at(4), "CONNECTING");
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(controller_->IsRunning());
+  EXPECT_TRUE(proxy_->running.load());
+  ASSERT_EQ(plugin_.Call("stopVless").kind, Kind::kSuccess);
+  EXPECT_FALSE(controller_->IsRunning());
+  EXPECT_FALSE(proxy_->running.load());
+}
+
 TEST_F(PluginWorkersTest, TunnelThatEndsOnItsOwnIsReportedOnce) {
   ASSERT_EQ(plugin_.host().Listen(kStatus).kind, Kind::kSuccess);
   ASSERT_EQ(plugin_.Call("startVless", StartArgs("{}", std::nullopt)).kind, Kind::kSuccess);
@@ -71,18 +108,31 @@
   const size_t logFrom = TunnelLogLines().size();
   tunnel_->End();
   tunnel_->End();  // a second end changes nothing
-  std::vector<std::string> states;
-  for (int i = 0; i < 100; ++i) {
-    states = plugin_.States();
-    if (states.back() == "DISCONNECTED") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::vector<std::string> states = WaitForLastState("DISCONNECTED");
   ASSERT_EQ(states.back(), "DISCONNECTED");
   std::this_thread::sleep_for(1500ms);
   const std::vector<std::string> later = plugin_.States();
   EXPECT_EQ(later.size(), states.size());
   EXPECT_EQ(std::count(later.begin() + 2, later.end(), "DISCONNECTED"), 1);
   EXPECT_TRUE(TunnelLogHasLine("VPN worker exited unexpectedly \xE2\x80\x94 notifying Flutter", logFrom));
+}
+
+TEST_F(PluginWorkersTest, ConnectAfterATunnelEndedOnItsOwn) {
+  ASSERT_EQ(plugin_.host().Listen(kStatus).kind, Kind::kSuccess);
+  ASSERT_EQ(plugin_.Call("startVless", StartArgs("{}", std::nullopt)).kind, Kind::kSuccess);
+  ASSERT_EQ(WaitForLastState("CONNECTED").back(), "CONNECTED");
+  tunnel_->End();
+  const std::vector<std::string> ended = WaitForLastState("DISCONNECTED");
+  ASSERT_EQ(ended.back(), "DISCONNECTED");
+
+  ASSERT_EQ(plugin_.Call("startVless", StartArgs("{}", std::nullopt)).kind, Kind::kSuccess);
+  const std::vector<std::string> again = WaitForLastState("CONNECTED");
+  ASSERT_EQ(again.back(), "CONNECTED");
+  EXPECT_EQ(again.at(ended.size()), "CONNECTING");
+  EXPECT_EQ(tunnel_->starts.load(), 2);
+  EXPECT_TRUE(controller_->IsRunning());
+  ASSERT_EQ(plugin_.Call("stopVless").kind, Kind::kSuccess);
+  EXPECT_FALSE(controller_->IsRunning());
 }
 
 // Destroying the engine (and the plugin) while a worker is held inside the controller: the
